In course-up mode the compass needle always points straight up and the ticks do not turn, so the course can only be estimated from the turned letters. A course-up compass with a radius of 80 pixels or more should also show the course in whole degrees, as three digits with a degree sign, legible on the dial. Smaller compasses and north-up compasses should look as they do today.

In course-up mode `direction` is 0.0 whatever the course is, so the needle carries no information about its value. The only things that move are the parts turned by `rho`, such as the letters, while the ticks are fixed, as the comment at the top says. The user therefore has to judge how far the letters have turned against ticks that do not belong to them. In north-up mode the needle itself points at `course`, and the fixed ticks serve as a scale, so that mode does not have the same gap.

Turning the ticks with the dial would be another way to make the course readable, but it would change the look of every course-up compass and still leave the user counting ticks. A number answers the question directly. I put it just below the needle's tail, because in course-up mode the needle never swings through that spot. The tail length is needed for both the needle and the text position, so I compute it once as `tail` and pass the same value to `DrawNeedle`. The small style still passes 0 there, so its needle does not change.

The north-south line can run straight through that spot, for example at course 0 or 180. I therefore fill a white box slightly wider than the text before I draw the digits in black. Space is the other constraint. At radius 80 the tail is 15 pixels, so the text starts 18 pixels below the centre, and one line of the small font should fit well inside the ring of letters. `CompassStyleFor` also gives the large style to a radius of 40 when zoomed in, and there the tail is only 7 pixels and the letters probably sit too close. For that reason the condition tests the radius against 80 and not `style.large`.

The number needs rounding and wrapping. With course 47.6 in course-up mode at radius 80, the present code draws the needle at 0.0 and no number; the new code draws the same needle and "048°" beneath it. With course 359.7, `std::lround` gives 360, which has to wrap to "000°", so I take the remainder after rounding and not before. Adding 360 before a second remainder also brings a negative course into range, so -10 reads "350°".

A test should check that a course-up image at radius 80 has dark pixels in the area below the tail, and that courses 0 and 359.7 give the same text there. It should also check that radius 79 without zoom, and north-up at any radius, get no number. The existing test that renders course 90 in course-up mode still has to be checked for samples just below the centre, though it probably looks at the needle and the letters. Both pages take the finished image from `RenderCourseCompass`, so neither needs a change.

@@ -1,6 +1,7 @@
 /*
  * Draws the status page's compass into an off-screen RGB32 image. The order is dial, fixed ticks,
- * then rose lines, north-south line, north mark and letters turned by rho, and last the needle.
+ * then rose lines, north-south line, north mark and letters turned by rho, the course in digits on
+ * a course-up dial with room for it, and last the needle.
  * CompassStyleFor's large or small style decides the outer ring, tick length, line width, rose,
  * north mark and letter placement. DrawNeedle, DrawCentred and DrawFrameMarks paint straight onto
  * a caller's painter; the two that change pen or brush restore them.
@@ -24,6 +25,21 @@
   pen.setWidth(width);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// Smallest radius with room for the course digits between the needle's tail and the letters.
+constexpr int kReadoutMinRadius = 80;
+
+// The course in whole degrees, e.g. 047°, centred on cx with its upper edge at `top`. The white box
+// keeps the north-south line from running through the digits.
+void DrawCourseReadout(QPainter& p, int cx, int top, const QFont& font, double course) {
+  // Wrapped after rounding, so 359.7 reads 000 and not 360.
+  const int degrees = static_cast<int>((std::lround(course) % 360 + 360) % 360);
+  const QString text = QStringLiteral("%1").arg(degrees, 3, 10, QLatin1Char('0')) + QChar(0x00B0);
+  const QSize s = TextSize(font, text);
+  p.fillRect(QRect(cx - s.width() / 2 - 2, top, s.width() + 4, s.height()), Qt::white);
+  p.setPen(Qt::black);
+  DrawCentredText(p, font, text, QPoint(cx, top + s.height() / 2));
 }
 
 }  // namespace
@@ -183,10 +199,17 @@
     }
   }
 
+  // Tail is 0.19R when large; 0 lets DrawNeedle use a quarter of the length.
+  const int tail = style.large ? static_cast<int>(0.19 * R) : 0;
+
+  // Course digits below the tail: in course-up mode the needle does not show the course.
+  if (mode == CompassMode::CourseUp && R >= kReadoutMinRadius) {
+    DrawCourseReadout(p, cx, cy + tail + 3, palette.small, course);
+  }
+
   // Needle: the course in north-up mode, straight up in course-up mode.
   const double direction = mode == CompassMode::NorthUp ? course : 0.0;
-  // Tail is 0.19R when large; 0 lets DrawNeedle use a quarter of the length.
-  DrawNeedle(p, cx, cy, static_cast<int>(0.95 * R), style.large ? static_cast<int>(0.19 * R) : 0, direction,
+  DrawNeedle(p, cx, cy, static_cast<int>(0.95 * R), tail, direction,
              palette.needleA, palette.needleB);
   // Ends painting before the image is returned.
   p.end();
